The allocator header documents two fill patterns, but the tests never look at the one a released block should carry. A release that fills too little, too much or not at all passes unnoticed, and stale data is then harder to recognise in a debugger. Please cover the release fill for small and large blocks, for blocks that merge on release, and in the random workload. The tests should also show that filling leaves live neighbours and memory outside the region alone, and that a request spanning merged memory reads as new throughout.

The header gives RSegregatedFitAllocator a precise contract for the contents of a released block. It reads 0xDD from 16 bytes past the caller's address, or from 48 bytes for blocks of 256 bytes or more, up to its end, except for the trailing size word. People rely on that pattern when they look at memory through a stale pointer, so it is behaviour and not decoration.

The tests do not hold the allocator to it. In the random workload, a victim is checked with isIntact, handed to space.release and erased from the map, and its bytes are not looked at again. The coalescing test requests the whole space after all releases, but it only asks whether the pointer is non-null. If release stopped filling tomorrow, both places would still pass.

The first thing I need is a single statement of which bytes must read 0xDD. usableSize gives the number of bytes from the caller's address to the end of the block, so the trailing size word occupies the last 8 of them. The fill therefore ends at usable - 8. I put this into a helper, readsAsReleased, which delegates the byte comparison to allBytesAre. The usable size has to be read while the block is still live, because usableSize is a question about a block the caller owns.

A request for 100 bytes shows the arithmetic. With 8 bytes of overhead and block sizes in multiples of 16, it takes a 112-byte block with 104 usable bytes. The fill must cover offsets 16 to 95, which is 80 bytes. Today those 80 bytes could hold anything after the release and no check would object; with the helper, one wrong byte among them fails.

Very small blocks need care. A 32-byte block has 24 usable bytes: 16 are taken by the free-list links and 8 by the size word, so no byte is left for the fill. The helper returns true when usable is at most fillStart + 8, which also keeps the subtraction from wrapping round. Since such a block proves nothing, the sizes in the new test start at 40, where 16 bytes are left to check.

The start offset changes at a block size of 256 with the header included, so I want a request on each side of that limit. A request of 232 bytes needs 240 with the overhead and gets exactly that, so its fill starts at 16. A request of 233 needs 241, which rounds up to 256, so its fill starts at 48. The test derives the start from usable + 8 and not from the requested size, so it follows the block that was really handed out.

I pass the start offset into the helper instead of computing it there, and the reason is merging. When a small block is released next to a large free block, the result is a large free block. The header does not say plainly which of the two sizes then decides between 16 and 48. For a block that stays on its own the answer is clear, so that test can use the exact offset. Wherever merging is possible, I check from 48, which holds under either reading.

The first new test therefore places each block between two live 64-byte blocks. The live neighbours keep it from merging, and they also serve as witnesses. All three blocks get a different pattern over their full usable size before the middle one is released. Afterwards the middle one must carry the fill, and the outer two must still hold 0x11 and 0x33 in every usable byte. That catches a fill that runs too far as well as one that stops short.

The second new test is about merging. Three adjacent blocks of 300, 700 and 400 requested bytes are released in every order, and after each release the check runs over all blocks released so far. A merge writes links at the start of the combined block and a size word at its end. Both lie in bytes that the check skips, so the fill of the earlier blocks should remain. The six orders cover a merge with the predecessor, with the successor and with both. A small live block behind the three keeps them from joining the rest of the free memory until the end.

For the 300-byte block the numbers are 308 with overhead, 320 after rounding and 312 usable, so the checked range runs from 48 up to 304. Its size word in the last 8 bytes stays unchecked even after a merge turns it into the interior of a larger block. The header promises nothing about leftover words there, and I do not want the test to invent a promise.

The opposite direction belongs in the coalescing test. When the whole space is handed out as one block, its memory contains 0xDD, old size words, old links and headers that merging has made obsolete. The header promises 0xCC in every requested byte of a new block, so I check all of whole right after the null check. This is the request most likely to reveal a fill that misses some leftover, and it costs one more expectation per order.

The unaligned region test has a gap of its own. The region starts 3 bytes into a 1024-byte buffer and is 521 bytes long, so a write just before or just after it lands in valid memory that a sanitizer accepts. I write 0x5A over the buffer immediately before the successful attach, so nothing the refused calls do can affect the result. At the end, the 3 bytes in front and the 500 bytes behind must still hold it. The 24-byte blocks in that test are too small to carry a release fill, so I also take and release the whole region once, which brings both fills close to its end.

In the random workload, I read the usable size before the release and check the bytes right after it, starting at 48 because the victim may merge. The marks stop at 200, while 0xDD is 221, so an unfilled block cannot pass by holding its old mark. The check has to come before the next allocation, which may legitimately reuse the memory. I considered a sweep over all free memory at the end instead, but that would lose the step at which the fill went wrong.

One alternative is to scan for 0xDD in the whole 64 KiB region through the tags. That would tie the tests to the tag layout, whereas the returned addresses and usableSize are enough. Reading a released block is safe here because the buffers belong to the tests and outlive the release. It still has to be checked that a sanitizer build does not poison released blocks, although the header's wording that a released block reads 0xDD suggests that they remain readable.

@@ -31,6 +31,20 @@
             return false;
     }
     return true;
+}
+
+// Where the release fill starts, counted from the caller's address: behind the free-list links, or
+// later in a block of 256 bytes or more, header included.
+constexpr std::size_t SMALL_FILL_START = 16;
+constexpr std::size_t LARGE_FILL_START = 48;
+
+// A released block reads 0xDD from fillStart up to the size word in its last 8 bytes. usable is
+// what usableSize() answered while the block was live. A block too small for any fill passes.
+bool readsAsReleased(const void* block, std::size_t usable, std::size_t fillStart) {
+    if (usable <= fillStart + 8)
+        return true;
+    const auto* bytes = static_cast<const std::byte*>(block);
+    return allBytesAre(bytes + fillStart, usable - 8 - fillStart, 0xDD);
 }
 
 // The region is a heap buffer, so the sanitizer catches any access past it.
@@ -130,6 +144,63 @@
     EXPECT_EQ(space.allocateAligned(16, std::size_t{1} << 40), nullptr);
     for (void* block : blocks)
         space.release(block);
+}
+
+// The release fill reaches the end of the block and touches neither neighbour.
+TEST_F(SegregatedFitAllocatorTest, ReleasedBlockIsFilledAndItsNeighboursAreNot) {
+    // With 8 bytes of overhead, 232 is the largest request that a 240-byte block can hold; 233
+    // needs a block of 256, where the fill starts later.
+    for (std::size_t size : {40u, 100u, 232u, 233u, 1000u, 5000u}) {
+        void* before = space.allocate(64);
+        void* block = space.allocate(size);
+        void* after = space.allocate(64);
+        ASSERT_NE(before, nullptr) << "size " << size;
+        ASSERT_NE(block, nullptr) << "size " << size;
+        ASSERT_NE(after, nullptr) << "size " << size;
+        const std::size_t usable = space.usableSize(block);
+        std::memset(before, 0x11, space.usableSize(before));
+        std::memset(block, 0x22, usable);
+        std::memset(after, 0x33, space.usableSize(after));
+
+        space.release(block);
+        // Live neighbours keep the block from merging, so its own size decides the start.
+        const std::size_t fillStart = usable + 8 < 256 ? SMALL_FILL_START : LARGE_FILL_START;
+        EXPECT_TRUE(readsAsReleased(block, usable, fillStart)) << "size " << size;
+        EXPECT_TRUE(allBytesAre(before, space.usableSize(before), 0x11)) << "size " << size;
+        EXPECT_TRUE(allBytesAre(after, space.usableSize(after), 0x33)) << "size " << size;
+
+        // Everything goes back, so the next size starts from a single free block again.
+        space.release(before);
+        space.release(after);
+    }
+}
+
+// Merging moves block boundaries but keeps the fill of everything released so far.
+TEST_F(SegregatedFitAllocatorTest, ReleaseFillSurvivesMergingInEveryOrder) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<void*> blocks;
+        std::vector<std::size_t> usable;
+        for (std::size_t size : {300u, 700u, 400u}) {
+            blocks.push_back(space.allocate(size));
+            ASSERT_NE(blocks.back(), nullptr);
+            usable.push_back(space.usableSize(blocks.back()));
+            std::memset(blocks.back(), 0x44, usable.back());
+        }
+        // Separates the three blocks from the rest of the free memory.
+        void* stop = space.allocate(16);
+        ASSERT_NE(stop, nullptr);
+        for (std::size_t done = 0; done < order.size(); ++done) {
+            space.release(blocks[order[done]]);
+            for (std::size_t i = 0; i <= done; ++i) {
+                const std::size_t at = order[i];
+                EXPECT_TRUE(readsAsReleased(blocks[at], usable[at], LARGE_FILL_START))
+                    << "block " << at << " after releasing block " << order[done];
+            }
+        }
+        space.release(stop);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(space.stats().usedBytes, 0u);
 }
 
 // Blocks released in any order merge back into one block spanning the whole space.
@@ -162,6 +233,9 @@
             space.release(block);
         void* all = space.allocate(whole);
         ASSERT_NE(all, nullptr) << order;
+        // Old tags, links, size words and release fill lie all over this memory; a new block must
+        // show none of them.
+        EXPECT_TRUE(allBytesAre(all, whole, 0xCC)) << order;
         space.release(all);
     }
 }
@@ -179,6 +253,9 @@
     // An odd start: every block stays inside [start, start + size).
     std::byte* start = buffer.data() + 3;
     const std::size_t size = 521;
+    // The buffer goes on beyond both ends of the region, where the sanitizer would accept a stray
+    // write. This pattern equals neither fill and reveals one.
+    std::memset(buffer.data(), 0x5A, buffer.size());
     ASSERT_TRUE(space.attach(start, size));
     std::vector<void*> blocks;
     while (void* block = space.allocate(24)) {
@@ -194,6 +271,18 @@
     for (void* block : blocks)
         space.release(block);
     EXPECT_EQ(space.stats().freeBytes, space.stats().managedBytes);
+
+    // The blocks above are too small to carry a release fill, so one block over the whole region
+    // takes both fills close to its end.
+    const std::size_t whole = space.stats().managedBytes - 8;
+    void* all = space.allocate(whole);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(allBytesAre(all, whole, 0xCC));
+    const std::size_t usable = space.usableSize(all);
+    space.release(all);
+    EXPECT_TRUE(readsAsReleased(all, usable, LARGE_FILL_START));
+    EXPECT_TRUE(allBytesAre(buffer.data(), 3, 0x5A));
+    EXPECT_TRUE(allBytesAre(start + size, buffer.size() - 3 - size, 0x5A));
 }
 
 struct LiveBlock {
@@ -252,7 +341,12 @@
             auto victim = std::next(live.begin(), static_cast<long>(random() % live.size()));
             // Checked before release, while the contents still belong to the test.
             ASSERT_TRUE(isIntact(victim->first, victim->second));
-            space.release(reinterpret_cast<void*>(victim->first));
+            void* block = reinterpret_cast<void*>(victim->first);
+            const std::size_t usable = space.usableSize(block);
+            space.release(block);
+            // The block may have merged into a large one, hence the later start. Marks stop at 200
+            // and 0xDD is 221, so an old mark cannot pass for the fill.
+            ASSERT_TRUE(readsAsReleased(block, usable, LARGE_FILL_START));
             live.erase(victim);
         }
     }
